The water fuzz target makes a small placed surface for the lake's effects and updates it after each one, but never turns it into a packet or touches its own settings. Faults in how that surface takes a position, world-space waves or refused values go unnoticed.

Operations 248 to 255 should drive that surface: place it, change its settings, wave and query it by world position, and draw it under the same packet checks as the main grid. A value it documents as refused must not be accepted or stored. Operations 240 to 247 keep their meaning; saved inputs using 248 and up will mean something else.

The target builds two water surfaces. The main grid `m` is sized by the input and gets its packet written, guarded and drawn in the `default` case. The other is `lake`, a `Water2` of 8 by 8 cells that is created together with the lake's effects on the first record with an operation of 240 or more. That second surface receives waves from the effects, but the draw code only ever calls `m->MakeDisplayList`, so nothing looks at the packet `lake` would produce.

That matters because `Water2` is the class a scene really holds. It adds a position, world-space forms of waves and height queries, and setters with documented refusals: `SetYRatio` refuses 0 and anything not finite, `SetDensity` anything not finite, and `SetModelSize` and `SetWaveCycle` anything not finite and above 0. Those contracts are precise enough to check in a fuzz target, and the lake records are the natural place to do it.

There is room in the operation byte. Operations 240 to 255 select an effect with `op % 4`, so sixteen values cover four effects and each effect has four aliases. I keep 240 to 247 exactly as they are, which still gives every effect two values, and give 248 to 255 to the surface. The cost is that a saved input containing 248 or above now does something different. I accept that, because taking values from the grid's operations below 240 would disturb inputs that exercise the main mesh.

Drawing the second surface cannot simply reuse the existing page. That page is resized to `m->m_wDLSize` plus 8 guard words, and the grid may be as small as 1 by 1, so the lake's packet may not fit. Growing the shared page on demand would work, but a page left larger than the mesh being drawn makes a write far past the guard words harder for the sanitizers to see. Resizing it back and forth would also refill it with zeros on every alternation.

So each surface gets its own page, and the logic around a page moves into one small type, `GuardedPage`. It holds the words and the count that a draw may have dirtied. `Clear` does what the start of an input does today: it resizes to the packet size plus the guard, zeroes only what an earlier draw reached, and resets the count. `Write` sets the guard words, calls `MakeDisplayList`, and traps if a guard word changed or if the returned count exceeds `m_wDLSize`. These are the two conditions the `default` case traps on now.

The current code reserves its buffers once because an input that grows one allocates more than it frees, and libFuzzer then reruns it with a leak scan. The new page needs the same treatment, so the `World` constructor reserves it with `CalculateDisplayListSize` for one column and one row more than the lake's side, just as it does for the largest grid. The mesh block can stay shared, since every byte of it is rewritten on each draw and it is already reserved for the larger surface.

The rest of the `default` case, which copies the mesh header and the packet into the block and runs it, becomes `World::Draw`. The main grid calls it with its page and the same format choice as before, including the mapping of 0x480000 to 0x400000. The lake calls it with its own page and `WaterMesh::kFormatWater`, which is 0x400000, the value it was created with. Both packets therefore pass through the same `CheckingPort`.

For the setters I check one implication in each direction. If the call answers true, the argument must be one the contract allows; if it answers false, the stored value must be what it was before. I deliberately do not require every allowed value to be accepted, since the contract lists what is refused and does not promise the converse. The stored value is read before the call and the result is kept in a variable, because calling the setter and reading the member inside one argument list would leave their order unspecified.

Take a record with operation 250, `a` = 0x7FC00000 and `b` = 0. Today 250 % 4 is 2, so it is a `FishStrike` at a NaN position. With the change 250 % 8 is 2, so it calls `SetYRatio` with NaN, which must answer false and leave `m_fYRatio` alone; on a fresh surface that is 20/127. It then calls `SetDensity(0.0f)`, which is finite, so accepting it passes, and refusing it would pass too as long as the old density of 0.03 stays.

Wave positions need a different encoding. A raw 32-bit float almost never lands on a surface whose default size is 100 by 100, so most such waves would be ignored. I take x and z from the two 16-bit halves of `a`, in 64ths, which spans roughly -512 to 512. Operation 252 with `a` = 0x0C800640 and `b` = 0x3F800000 then puts a wave of height 1 at x = 25, z = 50. Today the same bytes are a `Touchdown` at an x of about 2e-31.

The surface's own position uses the same bounded encoding. The contracts say what happens to waves and queries at NaN positions, but nothing says that a surface placed at NaN or infinity must give a sensible packet, so feeding that in would test a promise nobody makes. Alpha bounds are cut to a byte for the same reason. Height queries do take raw floats, because a NaN position is documented to answer 0, and that becomes a check.

An update follows each surface operation, as it follows each effect. A wave is thus simulated before a later draw sees it, and a setting is exercised by the simulation even if the input never draws. The surface is small, so the extra work per record stays modest.

A few points rest on code outside these places. The effects probably wave the surface through its world forms, so moving it should shift where a landing lands on the grid, which is a useful interaction. The reserved size for the lake's page assumes the packet size of an 8 by 8 surface is covered by the estimate for 9 by 9. If it were not, the vector would still grow and the checks would still hold, at the price of one leak scan.

Useful seeds would be short: a landing followed by 248, so that a waved surface is drawn; a 249 followed by 252 and 248, so that a moved one is; and 250 and 251 with NaN, infinity, zero and a negative size. A 1 by 1 main grid combined with 248 is worth including as well, since that is where a shared page would have been too small.

@@ -1,16 +1,20 @@
 // Random sequences over the water surface, the dust box, the drop pool and
-// a lake's water effects (landings, moves, strikes, bubbles at any place):
+// a lake's water effects (landings, moves, strikes, bubbles at any place)
+// with the placed surface they wave:
 // grid sizes, windows, skips, waves and heights of any float (NaN, huge),
 // fog lines, ratios and densities; every packet written between guard
 // words and drawn through the real front end with the water programs. No
 // crash, hang or write past the page, and nothing but finite numbers in
-// the texture coordinates and Q that reach the GS.
+// the texture coordinates and Q that reach the GS; and the placed surface
+// takes no setting it says it refuses.
 //
 // Input: bytes 0-4 the grid (width, height 1..48, blank 0..3, format, a
 // camera height), then at most 24 records (one input stays small) of 9
-// bytes: an operation and two 32-bit arguments. Operations 240 and up drive the lake's effects over a surface
-// of their own (8 by 8, made on the first such record: its update follows
-// every effect, so a small one keeps the input cheap). The effects are made
+// bytes: an operation and two 32-bit arguments. Operations 240 to 247 drive
+// the lake's effects, 248 to 255 the placed surface under them (its place,
+// settings, waves and heights by world position, and its packet). That
+// surface is 8 by 8, made on the first record of either kind: its update
+// follows each of them, so a small one keeps the input cheap. The effects are made
 // without the lure's nine pools: no operation hands them to a lure, and
 // they were most of the instances an input made and tore down.
 #include <algorithm>
@@ -67,12 +71,47 @@
 
 constexpr unsigned int kRandSeed = 0x2545F491u;
 constexpr int kMaxCells = 48;  // a side of the grid
+constexpr int kLakeCells = 8;  // a side of the lake's surface
+constexpr std::size_t kGuardWords = 8;
+constexpr unsigned int kGuard = 0xA5A5A5A5u;
 
 float F(uint32_t bits) {
   float f;
   std::memcpy(&f, &bits, 4);
   return f;
 }
+
+// A packet page with guard words behind it, kept between inputs (a fresh
+// block of this size an input is mapped and faulted in anew under the
+// sanitizers) and reserved once for its largest packet: an input that grew
+// it would allocate more than it frees, and libFuzzer then runs it again
+// with a leak scan of the whole process.
+struct GuardedPage {
+  void Reserve(std::size_t size) { words.reserve(size + kGuardWords); }
+  // Sized for a packet of `size` words and zeroed, as a fresh page would be.
+  // Zeroed as one block (an element loop, traced for libFuzzer in this file,
+  // was a fiftieth of the target's time), and only as far as a draw wrote:
+  // a resize fills what it adds with zeros, so the rest is zero already.
+  void Clear(std::size_t size) {
+    words.resize(size + kGuardWords);
+    std::memset(words.data(), 0, std::min(dirty, words.size()) * sizeof(unsigned int));
+    dirty = 0;
+  }
+  // The mesh's packet, written here; traps on a write past its size.
+  unsigned int Write(WaterMesh* mesh) {
+    dirty = words.size();
+    unsigned int* guard = words.data() + mesh->m_wDLSize;
+    for (std::size_t i = 0; i < kGuardWords; ++i) guard[i] = kGuard;
+    const unsigned int written = mesh->MakeDisplayList(words.data(), nullptr);
+    for (std::size_t i = 0; i < kGuardWords; ++i) {
+      if (guard[i] != kGuard) __builtin_trap();
+    }
+    if (written > mesh->m_wDLSize) __builtin_trap();
+    return written;
+  }
+  std::vector<unsigned int> words;
+  std::size_t dirty = 0;
+};
 
 struct World {
   World() {
@@ -91,15 +130,86 @@
     camera = Camera::CreateHandle(POINT3D(0, 20, 0, 1), FANGLE(0, 0, 0), nullptr, nullptr);
     gs::SetFrontEndLogSink(Quiet);
     const std::size_t words = WaterMesh::CalculateDisplayListSize(kMaxCells + 1, kMaxCells + 1, true);
-    page.reserve(words + 8);
+    page.Reserve(words);
+    lakePage.Reserve(WaterMesh::CalculateDisplayListSize(kLakeCells + 1, kLakeCells + 1, true));
     block.reserve(tools::kMeshHeaderSize + words * 4);
+  }
+  // Writes the mesh's packet on `page` and draws it with the program of
+  // `format`.
+  void Draw(WaterMesh* mesh, GuardedPage& on, unsigned int format) {
+    const std::size_t bytes = std::size_t{on.Write(mesh)} * 4;
+    // Every byte is written just below (the header, then the words).
+    block.resize(tools::kMeshHeaderSize + bytes);
+    static const std::vector<uint8_t> h = [] {
+      tools::MeshModel header;
+      header.fileName = "water";
+      header.format = 2;
+      header.runs.push_back(std::vector<tools::MeshVertex>(3));
+      return tools::WriteMeshImage(header);
+    }();
+    std::memcpy(block.data(), h.data(), tools::kMeshHeaderSize);
+    std::memcpy(block.data() + tools::kMeshHeaderSize, on.words.data(), bytes);
+    run.Draw(format, block);
   }
   Camera* camera;
   CheckingPort port;
   tools::MeshRun run{port};
-  std::vector<unsigned int> page;
-  std::vector<uint8_t> block;
+  GuardedPage page;      // the grid's
+  GuardedPage lakePage;  // the lake's surface's
+  std::vector<uint8_t> block;  // reserved once too, for the largest grid
 };
+
+// Traps when a setter took a value it must refuse, or refused one and did
+// not keep what it had.
+void CheckSetter(bool taken, bool allowed, bool kept) {
+  if (taken ? !allowed : !kept) __builtin_trap();
+}
+
+bool FinitePositive(float f) { return std::isfinite(f) && f > 0.0f; }
+
+// A coordinate on or near the surface, in 64ths, from the low 16 bits: any
+// float at all would miss the surface nearly every time.
+float Near(uint32_t bits) { return static_cast<float>(static_cast<int16_t>(bits & 0xFFFF)) / 64.0f; }
+
+// One operation on the lake's surface, through the placed surface's calls.
+void DriveLakeSurface(World* world, Water2* lake, uint8_t op, uint32_t a, uint32_t b) {
+  WaterMesh* mesh = lake->GetWaterMesh();
+  const float fa = F(a), fb = F(b), x = Near(a), z = Near(a >> 16);
+  switch (op % 8) {
+    case 0: world->Draw(mesh, world->lakePage, WaterMesh::kFormatWater); break;
+    case 1: {
+      POINT3D at(x, 0, z, 1);
+      lake->SetPosition(&at);
+      break;
+    }
+    case 2: {
+      const float ratio = mesh->m_fYRatio, density = lake->GetDensity();
+      const bool ratioTaken = lake->SetYRatio(fa), densityTaken = lake->SetDensity(fb);
+      CheckSetter(ratioTaken, std::isfinite(fa) && fa != 0.0f, mesh->m_fYRatio == ratio);
+      CheckSetter(densityTaken, std::isfinite(fb), lake->GetDensity() == density);
+      break;
+    }
+    case 3: {
+      const float w = mesh->m_fModelWidth, h = mesh->m_fModelHeight, add = mesh->m_fAddFrame;
+      const bool sizeTaken = lake->SetModelSize(fa, fb), cycleTaken = lake->SetWaveCycle(fb);
+      CheckSetter(sizeTaken, FinitePositive(fa) && FinitePositive(fb),
+                  mesh->m_fModelWidth == w && mesh->m_fModelHeight == h);
+      CheckSetter(cycleTaken, FinitePositive(fb), mesh->m_fAddFrame == add);
+      break;
+    }
+    case 4: lake->SetPointWaveWP(x, z, fb); break;
+    case 5: lake->AddPointWaveWP(x, z, fb); break;
+    case 6: {
+      const float height = lake->GetModelHeightWP(fa, fb);
+      if ((std::isnan(fa) || std::isnan(fb)) && height != 0.0f) __builtin_trap();
+      break;
+    }
+    default:
+      lake->SetTransparentAlpha(a & 0xFF, b & 0xFF);
+      lake->EnableFog((a & 0x100) != 0);
+      break;
+  }
+}
 
 }  // namespace
 
@@ -122,22 +232,7 @@
   drops->Enable(true);
   Water2* lake = nullptr;
   LakeWaterEffects* effects = nullptr;
-  // The page and the mesh block are kept between inputs (a fresh block of
-  // this size an input is mapped and faulted in anew under the sanitizers),
-  // each reserved once for the largest grid: an input that grew one would
-  // allocate more than it frees, and libFuzzer then runs it again with a
-  // leak scan of the whole process. The page starts zeroed each time, as a
-  // fresh one would.
-  std::vector<unsigned int>& page = world->page;
-  // Zeroed as one block (assign's element loop, traced for libFuzzer in
-  // this file, was a fiftieth of the target's time), and only as far as a
-  // draw of the input before wrote: a resize fills what it adds with zeros,
-  // so the rest is zero already.
-  static std::size_t dirty = 0;
-  page.resize(std::size_t{m->m_wDLSize} + 8);
-  std::memset(page.data(), 0, std::min(dirty, page.size()) * sizeof(unsigned int));
-  dirty = 0;
-  constexpr unsigned int kGuard = 0xA5A5A5A5u;
+  world->page.Clear(m->m_wDLSize);
   for (std::size_t at = 5; at + 9 <= size && at < 5 + 9 * 24; at += 9) {
     const uint8_t op = data[at];
     uint32_t a, b;
@@ -146,9 +241,15 @@
     const int ia = static_cast<int>(a), ib = static_cast<int>(b);
     if (op >= 240) {
       if (effects == nullptr) {
-        lake = Water2::Create(world->camera, nullptr, 8, 8, 1, 0.03f, 0x400000);
+        lake = Water2::Create(world->camera, nullptr, kLakeCells, kLakeCells, 1, 0.03f, WaterMesh::kFormatWater);
         effects = LakeWaterEffects::Create(nullptr, world->camera, lake, 0.0f, 1.0f, /*lureSlots=*/false);
         if (lake == nullptr || effects == nullptr) __builtin_trap();
+        world->lakePage.Clear(lake->GetWaterMesh()->m_wDLSize);
+      }
+      if (op >= 248) {
+        DriveLakeSurface(world, lake, op, a, b);
+        lake->Update();
+        continue;
       }
       const POINT3D p(F(a), F(b) * 1e-3f, F(a ^ b), 1), q(F(b), F(a) * 1e-3f, F(b ^ 0x80000000u), 1);
       switch (op % 4) {
@@ -184,29 +285,7 @@
         break;
       }
       case 14: Process::TranslateMessage(); break;
-      default: {
-        dirty = page.size();
-        for (unsigned int i = 0; i < 8; ++i) page[m->m_wDLSize + i] = kGuard;
-        const unsigned int words = m->MakeDisplayList(page.data(), nullptr);
-        for (unsigned int i = 0; i < 8; ++i) {
-          if (page[m->m_wDLSize + i] != kGuard) __builtin_trap();
-        }
-        if (words > m->m_wDLSize) __builtin_trap();
-        std::vector<uint8_t>& block = world->block;
-        // Every byte is written just below (the header, then the words).
-        block.resize(tools::kMeshHeaderSize + std::size_t{words} * 4);
-        static const std::vector<uint8_t> h = [] {
-          tools::MeshModel header;
-          header.fileName = "water";
-          header.format = 2;
-          header.runs.push_back(std::vector<tools::MeshVertex>(3));
-          return tools::WriteMeshImage(header);
-        }();
-        std::memcpy(block.data(), h.data(), tools::kMeshHeaderSize);
-        std::memcpy(block.data() + tools::kMeshHeaderSize, page.data(), std::size_t{words} * 4);
-        world->run.Draw(format == 0x480000 ? 0x400000 : format, block);
-        break;
-      }
+      default: world->Draw(m, world->page, format == 0x480000 ? 0x400000 : format); break;
     }
   }
   // Destroyed outside a walk, so deleted here: the walk forgets the dead
